The comparison of the document reader with and without the quick record reader never asks for street names. Nothing in these tests therefore notices if the two readers give an edge different names, or if asking for names changes what is read or how a text is refused. Please have the comparison cover street names on generated, flawed, mutated and truncated documents, with edges that carry zero, one or two `name` members. Also check directly what name text the quick reader hands back for consecutive edge objects, including repeated, escaped, empty and non-string names.

`expect_same_reading` is the centre of these tests. It reads one text through `read_graph_document` and through `read_graph_document_carefully`, then compares the result, the nodes and edges, or the failure's description and offset. Both calls pass three arguments, so the optional `StreetNames*` stays null in each of them. Whatever the readers do with street names is outside what this function can observe.

That matters because the quick reader has code of its own for names. `QuickRecordReader` takes an optional `std::string_view*`, and with it set, the value of an edge's `name` member goes through `skip_street_name` instead of the plain `skip_value`. It also documents that a body stays behind when it gives up on a record, and that the caller has to empty it. A stale or lost name is the kind of error that a comparison of the two readers should catch, and today it would pass unnoticed.

Take an edge object with `"name":"Old Row","name":null`. Under the present comparison both readers skip two members they do not know, and the edges agree whatever would have happened to the name. With names asked for, the last member counts, so the edge has no name. If one reader kept `Old Row`, comparing the two sets of names would show it.

I want four readings of each text: careful and quick, each with and without names. The careful one without names serves as the reference for the other three. The declaration of `read_graph_document` says that names change neither what is read nor any failure, so comparing the named readings with an unnamed reference checks that promise too. Comparing only the two named readings with each other would miss a change that both of them share.

With three comparisons against one reference, the existing assertions belong in a helper. I group the builder, the failure and the result in a small `Reading` struct and move the checks to `expect_same_outcome`, where they stay as strict as they are now. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first disagreement and prints the failing call, so the report says whether `quick`, `careful_named` or `quick_named` went wrong.

For the names themselves I compare `edge_name` for every edge index instead of the raw arrays of `StreetNames`. What a user of the names gets is the text per edge, and `edge_name` already returns an empty view when a document has no names at all. Comparing the numbering would tie these tests to the order in which distinct names are stored, which is not what the quick reader has to guarantee. The names are compared only when the text is accepted, because the failure is the result that counts for a refused one.

The comparison is of little use if the documents hardly ever contain a name. `RoadLikeWriter::edge` currently writes the four required members and sometimes `familiarity`. I add a loop over `below(4)` that writes no `name` member for 0 and 1, one for 2 and two for 3. Two of them make the rule that the last one counts matter, and since they are handed to `object` along with the other members, they should end up in varying places in the record.

The values come from a new `street` function. It gives a random JSON value, an empty string, a string with escapes, a string with a character beyond ASCII, or an ordinary street name. The ordinary ones go through `name`, which already writes the occasional character as a `\u00` escape. The text beyond ASCII must not go that way: `name` works byte by byte, and escaping one byte of a UTF-8 sequence would leave the rest malformed. I write that string out whole for this reason.

The flawed documents need names in awkward places as well. `kInsertions` gains a string-valued and a null-valued `name` member. The insertion point is just after a `{`, `[` or comma, so the member can land in an edge object, in a node object, or inside an array where it breaks the syntax. In an edge it may also precede or follow a name that the writer put there, and both readers must still settle on the same one.

For the generated documents the option exists already: `GeneratorOptions::street_names` adds several spellings, repeats and look-alike members, and it is off by default. I switch it on when `round % 4 >= 2`. Round 2 then has names together with unrecognised members, and round 3 has names without them, while rounds 0 and 1 keep the documents without names. Tying the option to `round % 2` would have coupled it to `unrecognised_members`.

Agreement alone does not show that the quick reader handled the name itself, because a record it gives up on is read by the careful reader and the results match anyway. So I also want a direct test with fixed records and expected bodies. The body is the text between the quotes as written, not decoded: `"name":"Caf\u00e9 \"Row\""` must give `Caf\u00e9 \"Row\"` with its backslashes. For `"name":"High Street"` the body is simply `High Street`.

The other cases cover whitespace around the colon, a member name that is itself escaped, an empty string, a repeated name, a string followed by null, an array, and the look-alikes `names` and `Name`. The last four kinds are where a wrong rule would most likely go unseen. Null after a string must empty the body, an array must not leave its inner string there, and a look-alike must not set it at all.

I put these edges into one list and read the first with `first` and the rest with `next`. The test clears `body` before each record, as the reader's contract asks of its caller. Each edge must also come out as 1, 2, 3.5, 0.25 with familiarity 0.0, so that handling the name cannot disturb the members around it. After the last record `next` must return false, with the cursor left just after that record; the text then has 65 bytes to go, the closing bracket and 64 spaces.

The price is that every compared text is now read four times instead of two, and that the documents for a given seed differ from today's because the writer draws more random numbers. I accept both. The seeds have no meaning beyond being repeatable, the round counts stay as they are, and the documents are small. What remains to be checked is the running time of the truncation test, which reads every prefix of its documents, though I expect it to stay modest.

@@ -13,6 +13,7 @@
 #include "document_generator.hpp"
 #include "loading/graph_document_reader.hpp"
 #include "loading/quick_record_reader.hpp"
+#include "loading/street_names.hpp"
 #include "text_mutation.hpp"
 
 namespace norvel {
@@ -41,18 +42,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The name each edge carries; how the names are numbered does not matter.
+::testing::AssertionResult same_names(const StreetNames& a, const StreetNames& b, std::size_t edges) {
+  for (std::uint32_t i = 0; i < edges; ++i) {
+    if (edge_name(a, i) != edge_name(b, i)) {
+      return ::testing::AssertionFailure()
+             << "edge " << i << " is named '" << edge_name(a, i) << "' against '" << edge_name(b, i) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Reading {
+  GraphBuilder graph;
+  ReadFailure failure;
+  bool read = false;
+};
+
+void expect_same_outcome(const Reading& other, const Reading& careful, const std::string& text) {
+  ASSERT_EQ(other.read, careful.read) << text << "\n" << careful.failure.description << other.failure.description;
+  if (careful.read) {
+    ASSERT_TRUE(same_nodes(other.graph.nodes, careful.graph.nodes)) << text;
+    ASSERT_TRUE(same_edges(other.graph.edges, careful.graph.edges)) << text;
+  } else {
+    ASSERT_EQ(other.failure.description, careful.failure.description) << text;
+    ASSERT_EQ(other.failure.offset, careful.failure.offset) << text;
+  }
+}
+
+// Asking for the street names must change nothing but the names given.
 void expect_same_reading(const std::string& text) {
-  GraphBuilder quick, careful;
-  ReadFailure quick_failure, careful_failure;
-  const bool quick_read = read_graph_document(text, quick, quick_failure);
-  const bool careful_read = read_graph_document_carefully(text, careful, careful_failure);
-  ASSERT_EQ(quick_read, careful_read) << text << "\n" << careful_failure.description << quick_failure.description;
-  if (careful_read) {
-    ASSERT_TRUE(same_nodes(quick.nodes, careful.nodes)) << text;
-    ASSERT_TRUE(same_edges(quick.edges, careful.edges)) << text;
-  } else {
-    ASSERT_EQ(quick_failure.description, careful_failure.description) << text;
-    ASSERT_EQ(quick_failure.offset, careful_failure.offset) << text;
+  Reading careful, quick, careful_named, quick_named;
+  StreetNames careful_names, quick_names;
+  careful.read = read_graph_document_carefully(text, careful.graph, careful.failure);
+  quick.read = read_graph_document(text, quick.graph, quick.failure);
+  careful_named.read =
+      read_graph_document_carefully(text, careful_named.graph, careful_named.failure, &careful_names);
+  quick_named.read = read_graph_document(text, quick_named.graph, quick_named.failure, &quick_names);
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(quick, careful, text));
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(careful_named, careful, text));
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(quick_named, careful, text));
+  if (careful.read) {
+    ASSERT_TRUE(same_names(quick_names, careful_names, careful.graph.edges.size())) << text;
   }
 }
 
@@ -133,7 +164,20 @@
     std::vector<std::pair<std::string_view, std::string>> members = {
         {"from", id()}, {"to", id()}, {"distance_m", real()}, {"risk_score", real()}};
     if (below(3) != 0) members.push_back({"familiarity", familiarity});
+    // None, one or two street names: of two, the last written counts.
+    for (std::size_t names = below(4); names > 1; --names) members.push_back({"name", street()});
     return object(members);
+  }
+
+  // The value of a `name` member: mostly a string, now and then another kind.
+  std::string street() {
+    switch (below(6)) {
+      case 0: return testing::random_json_value(random_, 1);
+      case 1: return "\"\"";
+      case 2: return R"("Caf\u00e9 \"Row\"")";
+      case 3: return "\"Pont Neuf \xE2\x80\x94 Quai\"";  // whole: `name` would split the sequence
+      default: return name(below(2) ? "High Street" : "Mill Lane");
+    }
   }
 
   std::string document(std::size_t nodes, std::size_t edges) {
@@ -160,7 +204,8 @@
                                          "1.5E+3", "null", "true", "\"7\"", "[]", "{}", "123456789012345.25",
                                          "-0.0", "1e400", "-",   "0.1e-400", "4.9e-324", "2.2250738585072014e-308"};
   static const std::string kInsertions[] = {"\"from\":1,", "\"id\":1,", "\"lat\":1,", "\"familiarity\":null,",
-                                            "\"x\":[1,{\"y\":null}],", ",", ",7", " ", "\n", "\t", "}", "]"};
+                                            "\"x\":[1,{\"y\":null}],", "\"name\":\"Quay\",", "\"name\":null,",
+                                            ",", ",7", " ", "\n", "\t", "}", "]"};
   if (text.empty()) return text;
   // Positions just before a digit are where numbers start or continue.
   std::vector<std::size_t> number_starts;
@@ -192,6 +237,49 @@
       text.resize(random() % text.size());
   }
   return text;
+}
+
+// Of an edge's `name` members the last counts: the body of its string as
+// written, escapes and all, or nothing for a value of another kind.
+TEST(QuickRecordReader, GivesTheStreetNameAsWritten) {
+  struct Case {
+    std::string_view names;  // the members written into the edge object
+    std::string_view body;
+  };
+  static constexpr Case kCases[] = {
+      {R"("name":"High Street")", "High Street"},
+      {R"("name" : "Mill Lane")", "Mill Lane"},
+      {R"("name":"Caf\u00e9 \"Row\"")", R"(Caf\u00e9 \"Row\")"},
+      {R"("n\u0061me":"Quay")", "Quay"},
+      {R"("name":"")", ""},
+      {R"("name":"Old Row","name":"New Row")", "New Row"},
+      {R"("name":"Old Row","name":null)", ""},
+      {R"("name":["Old Row"])", ""},
+      {R"("names":"Old Row","Name":"Old Row")", ""},
+  };
+  std::string text;
+  for (const Case& street : kCases) {
+    if (!text.empty()) text += ", ";
+    text.append(R"({"from":1,)").append(street.names).append(R"(,"to":2,"distance_m":3.5,"risk_score":0.25})");
+  }
+  const std::size_t list_end = text.size();
+  text += "]" + std::string(64, ' ');
+
+  JsonCursor cursor(text);
+  std::string_view body;
+  QuickRecordReader quick(cursor, &body);
+  bool at_first = true;
+  for (const Case& street : kCases) {
+    Edge edge{};
+    body = {};  // the caller's part between records
+    ASSERT_TRUE(at_first ? quick.first(edge) : quick.next(edge)) << street.names;
+    at_first = false;
+    ASSERT_EQ(body, street.body) << street.names;
+    ASSERT_TRUE(same_edges({edge}, {Edge{1, 2, 3.5, 0.25, 0.0}})) << street.names;
+  }
+  Edge none{};
+  ASSERT_FALSE(quick.next(none));
+  ASSERT_EQ(cursor.position(), text.data() + list_end);
 }
 
 TEST(QuickRecordReader, ReadsRoadLikeRecordsItself) {
@@ -228,7 +316,8 @@
     const testing::GeneratorOptions options{.max_nodes = 30,
                                             .max_edges = 30,
                                             .unrecognised_members = round % 2 == 0,
-                                            .whitespace = round % 3 != 0};
+                                            .whitespace = round % 3 != 0,
+                                            .street_names = round % 4 >= 2};
     expect_same_reading(testing::generate_document(random, options).text);
     if (HasFatalFailure()) return;
   }
